The 20-byte trailer that ends a deletion block has its layout written out by hand in encodeDeletions, decodeDeletions and twice in readDeletions, with bare numbers such as 4, 8, 12 and 16 for where its fields stand. Anyone who reads or changes one of these places has to work out the offsets again and keep the others in step. Describe the trailer's fields and their order once, and let writing, decoding and finding a block all rely on that. The stored bytes, the refusal texts and the result codes must stay as they are.

The trailer is a small fixed record: version, flags, row count, block length, CRC-32 and the signature "CVDL", 20 bytes in all. At present no single piece of code says so. encodeDeletions writes the six fields one after the other, decodeDeletions reads five of them with a ByteReader and compares the signature separately at p + n - 4, and readDeletions keeps the trailer as raw bytes and picks out what it needs by offset.

The offsets are where this becomes awkward. readDeletions finds the signature at trailer + 16 in two branches, and takes the length from a ByteReader placed at trailer + 8. encodeDeletions adds 12 to the current block size, because the length field is written while 12 bytes are still to come. decodeDeletions takes the CRC over n - 8 bytes. Each of these numbers is right, but each is a separate derivation from the same layout, and nothing in the code ties them together.

The program already has a convention for such records. The ZIP headers are structures with default values and one static fields template that lists the members in stored order, and both read and write go through it. ByteReader and ByteWriter offer matching field overloads for this purpose. I give the trailer the same form as DeletionTrailer, so that its order is stated once and a reader who knows the other records knows this one too.

For the signature to be an ordinary field, it has to become a 32-bit value instead of an array of four characters. All integers here are little-endian, so the bytes 'C', 'V', 'D', 'L', which are 0x43, 0x56, 0x44 and 0x4c, read as 0x4c445643. ByteWriter::u32 emits the lowest byte first, so writing that constant gives the same four bytes in the same order. This is also how the "PK" signatures are defined, with the text in a comment beside the number.

The CRC needs some care, because it covers the block up to and including the length field, and therefore part of the trailer itself. If the trailer is written in one go, its CRC cannot be known beforehand. I write it with the CRC field at zero, compute the CRC over everything before that field, and patch the value in with putU32, which exists for fields that are filled in afterwards. The zero never enters the sum, since the CRC field lies outside the covered range.

I considered writing the first four fields, computing the CRC and then writing the last two, as happens now. That would leave the writer with its own copy of the field order, which is the very duplication I want to remove. The uncovered tail gets a name instead, kTrailerUncovered, and blockCrc takes the whole block and leaves that tail out itself. The writer and the decoder then agree on the covered range by calling the same function, where today one passes the size reached so far and the other passes n - 8.

Take one row whose path is "ab". The row takes 24 bytes. Under the present lines the block holds 32 bytes when the length is written, so the stated length is 32 + 12 = 44, and the CRC is then taken over 36 bytes. Under the new lines the length is 24 + 20 = 44, the finished block has 44 bytes, and blockCrc covers 44 - 8 = 36 of them. The CRC goes to offset 36 and the signature stands at offset 40, as before.

A block with no rows and only a password check behaves the same way. The salt and the verifier take 18 bytes, so the present code computes 18 + 8 + 12 = 38 and the new code computes 18 + 20 = 38. The flags field still gets kDeletionFlagPasswordCheck when there is a check and 0 otherwise, and the version comes from the default value of the structure.

In decodeDeletions the single condition for "no trailer" splits in two, because the trailer may only be read once n is known to be at least 20. An input of 19 bytes is refused by the size test, and 20 zero bytes are refused by the signature test, both with the same text as now. The length comparison and the CRC comparison follow in the same order, so an input with several faults still reports the same one first. I bind the fields to the names that the checks already use, which leaves the version and flags conditions untouched. The binding is positional, so its names must follow the order of the members.

In readDeletions both branches read the 20 bytes that end at a known position: the end record for an archive without entries, the directory otherwise. A small readTrailer takes that position and fills the structure, and it returns the code of a failed read as readAt gives it. With a directory at offset 1044 and the 44-byte block before it, the present code reads from 1024, looks for the signature at trailer + 16 and takes the length at trailer + 8. The new code reads the same bytes and uses trailer.signature and trailer.length. Either way, start becomes 1000.

It is tempting to read the trailer once ahead of the two branches, since both want the bytes before the directory. I leave that alone. The branch for an archive without entries first checks the head's signature and returns kOk when it is not kEndSig, before any trailer is read. Reading the trailer earlier could turn that quiet result into a read failure on a bad file. The guards before each read also stay where they are, so neither subtraction can go below zero.

Nothing changes for callers: the update and append code should get the same bytes and the same FoundDeletions. A test should pin the encoding byte for byte, for the one-row block of 44 bytes and for the 38-byte block with only a password check, since a round trip alone would not notice two fields swapped in both directions. It should also decode inputs of 19 and 20 bytes without a signature, a block with a wrong length and one with a damaged CRC, and compare the texts. For readDeletions, one container with entries and one without are enough to exercise both trailer reads.

@@ -21,7 +21,32 @@
 namespace archive {
 namespace {
 
-constexpr uint8_t kTrailerSig[4] = {'C', 'V', 'D', 'L'};
+constexpr uint32_t kTrailerSig = 0x4c445643;  // "CVDL"
+// The trailer's last two fields, its CRC-32 and its signature, lie outside what the CRC covers.
+constexpr size_t kTrailerUncovered = 4 + 4;
+
+// The kDeletionTrailerSize bytes that end a block.
+struct DeletionTrailer {
+  uint16_t version = kDeletionVersion;
+  uint16_t flags = 0;
+  uint32_t count = 0;   // the rows in the block
+  uint32_t length = 0;  // of the whole block, this trailer included
+  uint32_t crc = 0;     // of the block up to this field
+  uint32_t signature = kTrailerSig;
+
+  // The fields in the order they are stored, for reading and writing.
+  template <class Self, class Io>
+  static void fields(Self& s, Io& io) {
+    io.field(s.version);
+    io.field(s.flags);
+    io.field(s.count);
+    io.field(s.length);
+    io.field(s.crc);
+    io.field(s.signature);
+  }
+  void read(ByteReader& r) { fields(*this, r); }
+  void write(ByteWriter& w) const { fields(*this, w); }
+};
 
 // The low word is read in its own statement first, since in a single expression the two reads
 // could run in either order.
@@ -35,14 +60,27 @@
   w.u32(static_cast<uint32_t>(v >> 32));
 }
 
-uint32_t crcOf(const uint8_t* p, size_t n) {
-  return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+// The CRC-32 that the trailer of a whole block of `n` bytes must state: over every byte up to and
+// including the length field.
+uint32_t blockCrc(const uint8_t* p, size_t n) {
+  return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n - kTrailerUncovered)));
 }
 
 bool readAt(JFile& f, uint32_t at, void* buf, uint32_t n, int* rc) {
   *rc = f.seek(at, SeekOrigin::Begin);
   if (*rc == kOk) *rc = f.read(buf, n);
   return *rc == kOk;
+}
+
+// Reads the trailer of a block that would stop at `end`, which the caller knows to be far enough
+// into the file. Results as reads give them.
+int readTrailer(JFile& f, uint32_t end, DeletionTrailer* trailer) {
+  uint8_t raw[kDeletionTrailerSize];
+  int rc = kOk;
+  if (!readAt(f, end - kDeletionTrailerSize, raw, sizeof raw, &rc)) return rc;
+  ByteReader r(raw, sizeof raw);
+  trailer->read(r);
+  return kOk;
 }
 
 // Where the entries end, at the most: each from its local header (read when
@@ -141,16 +179,14 @@
     w.bytes(check->salt.data(), check->salt.size());
     w.bytes(check->verifier.data(), check->verifier.size());
   }
-  w.u16(kDeletionVersion);
-  w.u16(check ? kDeletionFlagPasswordCheck : 0);
-  w.u32(static_cast<uint32_t>(rows.size()));
-  // Counts the 12 bytes still to come (this length, the CRC, the signature). One row with a 2-byte
-  // path: 24 row bytes + 8 = 32 here, so 44.
-  w.u32(static_cast<uint32_t>(block.size() + 12));
-  // Covers every byte up to and including the length field, which is what decodeDeletions checks
-  // over all but the last 8.
-  w.u32(crcOf(block.data(), block.size()));
-  w.bytes(kTrailerSig, sizeof kTrailerSig);
+  DeletionTrailer trailer;
+  trailer.flags = check ? kDeletionFlagPasswordCheck : 0;
+  trailer.count = static_cast<uint32_t>(rows.size());
+  // One row with a 2-byte path: 24 row bytes and the trailer's 20, so 44.
+  trailer.length = static_cast<uint32_t>(block.size() + kDeletionTrailerSize);
+  trailer.write(w);
+  // The CRC covers the trailer's first fields too, so it is patched in once they are written.
+  putU32(block.data() + block.size() - kTrailerUncovered, blockCrc(block.data(), block.size()));
   return block;
 }
 
@@ -164,14 +200,15 @@
     *why = text;
     return false;
   };
-  if (n < kDeletionTrailerSize || !std::equal(kTrailerSig, kTrailerSig + 4, p + n - 4))
-    return refuse("no trailer");
+  if (n < kDeletionTrailerSize) return refuse("no trailer");
   ByteReader t(p + n - kDeletionTrailerSize, kDeletionTrailerSize);
-  const uint16_t version = t.u16(), flags = t.u16();
-  const uint32_t count = t.u32(), length = t.u32(), crc = t.u32();
+  DeletionTrailer trailer;
+  trailer.read(t);
+  const auto& [version, flags, count, length, crc, signature] = trailer;
+  if (signature != kTrailerSig) return refuse("no trailer");
   // The bytes given must be exactly the length the trailer states.
   if (length != n) return refuse("its length does not match where it stands");
-  if (crc != crcOf(p, n - 8)) return refuse("its CRC-32 does not match");
+  if (crc != blockCrc(p, n)) return refuse("its CRC-32 does not match");
   // Unknown versions and any flag but the password check are refused rather than half read.
   if (version != kDeletionVersion || (flags & ~kDeletionFlagPasswordCheck) != 0)
     return refuse("it was written by a newer version (" + std::to_string(version) + ")");
@@ -226,7 +263,7 @@
   // ZIP64, or a directory that runs past the end record: no block is looked for, and none is
   // reported.
   if (end.zip64 || end.centralOffset + end.centralSize > end.position) return kOk;
-  uint8_t trailer[kDeletionTrailerSize];
+  DeletionTrailer trailer;
   int rc = kOk;
   uint32_t start = 0, length = 0, blockAt = 0;
   if (list.items.empty() && end.entries == 0 && end.centralSize == 0 &&
@@ -239,9 +276,9 @@
     TEndCentralRecord head;
     head.read(r);
     if (head.signature != kEndSig) return kOk;
-    if (!readAt(f, end.position - kDeletionTrailerSize, trailer, sizeof trailer, &rc)) return rc;
+    if ((rc = readTrailer(f, end.position, &trailer))) return rc;
     // No signature in the 20 bytes before the end record means no block, not a problem.
-    if (!std::equal(kTrailerSig, kTrailerSig + 4, trailer + 16)) return kOk;
+    if (trailer.signature != kTrailerSig) return kOk;
     // Every count and offset must be zero and the comment must end exactly where the end record
     // starts.
     if (head.diskNumber || head.centralDisk || head.entriesOnDisk || head.entriesTotal ||
@@ -257,10 +294,9 @@
   } else {
     const uint32_t directory = static_cast<uint32_t>(end.centralOffset);
     if (directory < kDeletionTrailerSize) return kOk;
-    if (!readAt(f, directory - kDeletionTrailerSize, trailer, sizeof trailer, &rc)) return rc;
-    if (!std::equal(kTrailerSig, kTrailerSig + 4, trailer + 16)) return kOk;
-    ByteReader t(trailer + 8, 4);
-    length = t.u32();
+    if ((rc = readTrailer(f, directory, &trailer))) return rc;
+    if (trailer.signature != kTrailerSig) return kOk;
+    length = trailer.length;
     // A length shorter than a trailer or reaching before offset 0 is a problem, not a read.
     if (length < kDeletionTrailerSize || length > directory) {
       found->problem = "its length reaches past the start of the file";
